bench_app prints a goal beside many of its figures, but only as text. Anyone reading the table has to compare value, ratio and goal by hand, so a missed goal is easy to overlook. The benchmark should say for each figure with a goal whether it was met, missed or could not be measured, both in the progress output and in the final table, and close with a count of each. The memory and idle part must not judge figures for a program that has already ended. The goal wording and the exit status stay as they are.

The goals in this benchmark are free text. `report()` takes `goal` as a `QString`, stores it in a `Row`, and `main()` prints it as the last column. Nothing evaluates it. "<= 1.5x floor" stands beside a ratio, "< 0.5 %" beside a percentage and "no growth" beside a difference in MiB, and the reader has to know which column each of them refers to.

With one example, a start-up median of 186 ms against a floor of 120 ms gives the row "186.0 ms", "120.0 ms", "1.55x", "<= 1.5x floor" today. The goal is missed, but the output does not say so. With a verdict, the same row ends in "missed". At 180 ms the product 1.5 * 120 is exactly 180, the comparison is "at most", and the row ends in "met".

I could parse the existing strings in `main()`, but then rewording a goal would silently change or disable its check. The opposite direction is safer: the call states a limit, and both the wording and the comparison come from it. So I introduce a small `Goal` class with a factory for each form in use: a multiple of the floor, a value below a fixed limit, and zero.

The printed wording must not change. `QString::arg` with a `double` gives the shortest form, so 1.5, 1.4 and 1.75 produce the same texts as now, and 0.5 with the unit "%" still reads "< 0.5 %". The zero goals keep their two spellings, "0" and "no growth", because the text is a parameter there.

Some texts in the Goal column are probably remarks that explain the floor column instead of goals. A `Goal` built from a plain `QString` therefore counts as a remark and gets no verdict, which also lets such calls compile as they are. The price is that a new goal written as plain text is not checked, so the comment on the constructor says so.

A third outcome is needed besides met and missed. `median()` very likely gives -1 when no run succeeded, and -1 ms would pass any upper limit. The floor comparison therefore answers "not measured" when the app value is negative or the floor is not positive, and the fixed limit does the same for a negative value. A start-up without a single usable run then shows "not measured" instead of a false success.

The zero goals need a different treatment of negative values. A process that ends with one descriptor fewer than it had after the warm-up has not leaked, so -1 is a valid measurement there and counts as met. Resident growth is a fraction, and demanding exactly 0 or less would mark 0.03 MiB as missed while the table shows "0.0 MiB". I accept anything below 0.05, which is what one decimal prints as zero. Growth of 0.3 MiB is still missed, and for whole counts the limit means zero or less.

The other comparisons use the values as measured, not as rounded for printing. An idle figure of 0.48 % prints as "0.5 %" and is met under "< 0.5 %". That can look odd, but rounding first would turn a met goal into a missed one.

The memory and idle part has a trap that matters once verdicts exist. A `QProcess` that has ended reports process id 0, and `Child::pid()` most likely passes that on. `rssMiB(0)` reads this process, so for a program that crashed during boot the memory row would show the benchmark's own resident set. That could well be within the limit and come out as "met".

The idle rows are exposed in a similar way. `cpuMs(0)` finds no stat file and returns -1, so two such readings differ by 0 and would pass as 0 % CPU. A program that dies during the interval also draws no further frames, which would satisfy the frame goal. I therefore check that the child still runs before the sign-in memory figure, before the connected memory figure, and again after the idle interval. If it has ended, a line on standard error says so and the affected rows are left out, as the file already does for a part that gives up.

For the floor program I take a smaller step. If it has ended by the time its memory is read, `floorRss` stays -1. The memory rows still show the program's own value, with "-" for floor and ratio and "not measured" as the verdict. The idle goal is a fixed limit, so the floor's CPU reading does not enter its verdict.

The check covers an ended program, not a slow one. A child that is still alive when a wait runs out is measured as it is today. Changing what those waits accept is a question about the measurement itself, and I leave it out of this work.

Since a full run takes a while, the progress line from `report()` shows the goal and verdict as soon as a figure is known, for example "(goal <= 1.5x floor: missed)". Figures without a checkable goal keep their present line. After the table, a single line counts met, missed and not measured over the rows it contains. I keep the exit status at 0: timings depend on the machine, and a useful failing status would also have to account for rows that a part leaves out.

A test should pin down the judging rather than the timings: 180 against 120 with factor 1.5 is met and 186 is missed, -1 is not measured, and a missing floor is not measured. For the fixed limit, exactly 0.5 is missed. For zero, -1 and 0.03 are met and 1 is missed. A manual run in which the program is killed during the idle interval should leave out both idle rows and print the reason.

@@ -14,6 +14,9 @@
 //
 // The program and the floor run offscreen as child processes; a frame is seen in Qt's own
 // scene-graph timing log on their standard error, read as it comes.
+//
+// A figure with a goal gets a verdict: met, missed, or not measured when the run brought no usable
+// value. The verdicts do not change the exit status, since the timings depend on the machine.
 //
 //   build/bench/bench_app [--runs N] [--only startup|memory|cycles|panel]
 
@@ -250,6 +253,82 @@
     return path;
 }
 
+// How a figure stands against its goal. NotMeasured is kept apart from Missed, since a run that
+// brought no value says nothing about the program.
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::NoGoal:
+        break;
+    }
+    return "-";
+}
+
+// What a figure should come to. The wording in the table and the check are made from the same
+// limit, so they cannot drift apart.
+class Goal {
+public:
+    // A plain text is a remark for the Goal column. It is printed but never judged.
+    Goal(const QString& remark = {})
+        : _text(remark) {}
+
+    static Goal floorTimes(double limit) {
+        return Goal(Kind::FloorTimes, limit, QStringLiteral("<= %1x floor").arg(limit));
+    }
+    static Goal below(double limit, const QString& unit) {
+        return Goal(Kind::Below, limit, QStringLiteral("< %1 %2").arg(limit).arg(unit));
+    }
+    // For counts and differences; less than zero is met too, as nothing has grown then.
+    static Goal zero(const QString& text = QStringLiteral("0")) {
+        return Goal(Kind::Zero, 0, text);
+    }
+
+    const QString& text() const { return _text; }
+
+    // Compares the values as measured, not as rounded for the table: 0.48 % is printed as 0.5 %
+    // and still meets "< 0.5 %".
+    Verdict judge(double app, double floor) const {
+        switch (_kind) {
+        case Kind::FloorTimes:
+            // A median without any values is -1, which would pass every upper limit.
+            if (app < 0 || floor <= 0) {
+                return Verdict::NotMeasured;
+            }
+            return app <= _limit * floor ? Verdict::Met : Verdict::Missed;
+        case Kind::Below:
+            if (app < 0) {
+                return Verdict::NotMeasured;
+            }
+            return app < _limit ? Verdict::Met : Verdict::Missed;
+        case Kind::Zero:
+            // Below 0.05 the table shows 0.0. For whole counts this means zero or less.
+            return app < 0.05 ? Verdict::Met : Verdict::Missed;
+        case Kind::Remark:
+            break;
+        }
+        return Verdict::NoGoal;
+    }
+
+private:
+    enum class Kind { Remark, FloorTimes, Below, Zero };
+
+    Goal(Kind kind, double limit, const QString& text)
+        : _kind(kind)
+        , _limit(limit)
+        , _text(text) {}
+
+    Kind _kind = Kind::Remark;
+    double _limit = 0;
+    QString _text;
+};
+
 // One line of the final table. `app` holds the measured value, and `floor` whatever it is compared
 // with, which is not the floor program in the panel icon rows.
 struct Row {
@@ -257,19 +336,36 @@
     double app;
     double floor; // < 0: no floor for this figure
     QString unit;
-    QString goal;
+    Goal goal;
+
+    Verdict verdict() const { return goal.judge(app, floor); }
 };
 
 // Filled by report() in the order of measuring and printed by main() at the end. A part that gives
 // up early leaves out the rows it did not reach.
 std::vector<Row> g_rows;
 
-// Shows the figure on standard error as soon as it is known; the table goes to standard output, so
-// it can be redirected without the progress lines.
+// Shows the figure, and its verdict if it has a goal, on standard error as soon as it is known; the
+// table goes to standard output, so it can be redirected without the progress lines.
 void report(const QString& figure, double app, double floor, const QString& unit,
-            const QString& goal = {}) {
+            const Goal& goal = {}) {
     g_rows.push_back({figure, app, floor, unit, goal});
-    std::fprintf(stderr, "  %s: %.1f %s\n", qPrintable(figure), app, qPrintable(unit));
+    std::fprintf(stderr, "  %s: %.1f %s", qPrintable(figure), app, qPrintable(unit));
+    const Verdict verdict = g_rows.back().verdict();
+    if (verdict != Verdict::NoGoal) {
+        std::fprintf(stderr, " (goal %s: %s)", qPrintable(goal.text()), verdictText(verdict));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// To be asked before figures are read from a child. One that has ended has pid 0, which rssMiB()
+// takes for this process, and it uses no CPU and draws nothing, so its goals would seem met.
+bool stillRunning(const Child& child, const char* figures) {
+    if (child.running()) {
+        return true;
+    }
+    std::fprintf(stderr, "the program ended early, not measured: %s\n", figures);
+    return false;
 }
 
 // ---- start-up ----------------------------------------------------------------------------
@@ -314,7 +410,7 @@
     }
     const double floorFrame = median(floorFrames);
     report(QStringLiteral("Start-up: exec to first frame (median)"), median(appFrames), floorFrame,
-           QStringLiteral("ms"), QStringLiteral("<= 1.5x floor"));
+           QStringLiteral("ms"), Goal::floorTimes(1.5));
     // The floor has no boot to compare with, so this row is set beside the floor's first frame as
     // well.
     report(QStringLiteral("Start-up: exec to boot done at the service (median)"), median(appBoots),
@@ -333,7 +429,8 @@
         floor.pump(10000, [&] { return floor.firstFrameMs().has_value(); });
         floor.settle(1000, 10000);
         // Taken after start-up drawing has ended, and used as the floor of both memory rows below.
-        floorRss = rssMiB(floor.pid());
+        // If the floor has ended it stays -1, and those rows are not judged.
+        floorRss = floor.running() ? rssMiB(floor.pid()) : -1;
         const double before = cpuMs(floor.pid());
         floor.pump(idleSeconds * 1000);
         // CPU milliseconds over elapsed seconds times 10 is a percentage of one core: 150 ms over
@@ -354,8 +451,10 @@
                 return receivedAt(sim, "get_latest_version", app.startWallMs()).has_value();
             });
             app.settle(1000, 10000);
-            report(QStringLiteral("Memory: resident on the sign-in screen"), rssMiB(app.pid()),
-                   floorRss, QStringLiteral("MiB"), QStringLiteral("<= 1.4x floor"));
+            if (stillRunning(app, "memory on the sign-in screen")) {
+                report(QStringLiteral("Memory: resident on the sign-in screen"), rssMiB(app.pid()),
+                       floorRss, QStringLiteral("MiB"), Goal::floorTimes(1.4));
+            }
         }
     }
 
@@ -400,22 +499,29 @@
     // Idle means nothing moving, so the page must draw nothing for 2 s before memory and CPU are
     // read; drawing left over from start-up would otherwise count as idle work.
     app.settle(2000, 20000);
+    if (!stillRunning(app, "memory connected, idle")) {
+        return;
+    }
     report(QStringLiteral("Memory: resident connected, map shown, 1000 nodes"), rssMiB(app.pid()),
-           floorRss, QStringLiteral("MiB"), QStringLiteral("<= 1.75x floor"));
+           floorRss, QStringLiteral("MiB"), Goal::floorTimes(1.75));
 
     const int framesBefore = app.frames();
     const double before = cpuMs(app.pid());
     app.pump(idleSeconds * 1000);
+    // Asked again, because a program that ended during the interval drew nothing after that.
+    if (!stillRunning(app, "idle")) {
+        return;
+    }
     // The same sum as for the floor over the same number of seconds, so the two percentages can be
     // compared directly.
     const double percent = (cpuMs(app.pid()) - before) / (idleSeconds * 10.0);
     report(QStringLiteral("Idle: CPU over %1 s connected with the map (% of one core)")
                .arg(idleSeconds),
-           percent, floorIdle, QStringLiteral("%"), QStringLiteral("< 0.5 %"));
+           percent, floorIdle, QStringLiteral("%"), Goal::below(0.5, QStringLiteral("%")));
     // Passes -1 for the floor, so the table shows "-" there. A single frame in this row already
     // means that something on the page is still being redrawn.
     report(QStringLiteral("Idle: frames drawn over %1 s").arg(idleSeconds),
-           app.frames() - framesBefore, -1, QStringLiteral("frames"), QStringLiteral("0"));
+           app.frames() - framesBefore, -1, QStringLiteral("frames"), Goal::zero());
 }
 
 // ---- connect/disconnect cycles in this process -------------------------------------------
@@ -480,12 +586,13 @@
     quiet();
     const int counted = cycles - warmUp;
     report(QStringLiteral("Cycles: resident growth over %1 connect/disconnect cycles").arg(counted),
-           rssMiB(0) - rssAfterWarmUp, -1, QStringLiteral("MiB"), QStringLiteral("no growth"));
+           rssMiB(0) - rssAfterWarmUp, -1, QStringLiteral("MiB"),
+           Goal::zero(QStringLiteral("no growth")));
     report(QStringLiteral("Cycles: descriptors after - before"), openDescriptors() - fdsAfterWarmUp,
-           -1, QStringLiteral(""), QStringLiteral("0"));
+           -1, QStringLiteral(""), Goal::zero());
     report(QStringLiteral("Cycles: threads after - before"),
            static_cast<double>(procStatusField(0, "Threads:") - threadsAfterWarmUp), -1,
-           QStringLiteral(""), QStringLiteral("0"));
+           QStringLiteral(""), Goal::zero());
 }
 
 // ---- the panel icon ----------------------------------------------------------------------
@@ -649,7 +756,8 @@
 
     std::printf("\n%s, %ld cores, %s\n\n", qPrintable(cpuModel()), sysconf(_SC_NPROCESSORS_ONLN),
                 qPrintable(QSysInfo::prettyProductName()));
-    std::printf("| Figure | Veltrane Ilvex | Floor | Ratio | Goal |\n|---|---:|---:|---:|---|\n");
+    std::printf("| Figure | Veltrane Ilvex | Floor | Ratio | Goal | Verdict |\n"
+                "|---|---:|---:|---:|---|---|\n");
     for (const Row& row : g_rows) {
         // The space belongs to the unit, so a count without one leaves no gap behind its number.
         const QString unit = row.unit.isEmpty() ? QString() : QStringLiteral(" ") + row.unit;
@@ -659,10 +767,19 @@
         // it cannot be divided by. 180 ms beside 120 ms gives "1.50x".
         const QString ratio = row.floor > 0 ? QString::number(row.app / row.floor, 'f', 2) + "x"
                                             : QStringLiteral("-");
-        std::printf("| %s | %s%s | %s | %s | %s |\n", qPrintable(row.figure),
+        std::printf("| %s | %s%s | %s | %s | %s | %s |\n", qPrintable(row.figure),
                     qPrintable(QString::number(row.app, 'f', 1)), qPrintable(unit),
-                    qPrintable(floor), qPrintable(ratio), qPrintable(row.goal));
-    }
+                    qPrintable(floor), qPrintable(ratio), qPrintable(row.goal.text()),
+                    verdictText(row.verdict()));
+    }
+    // Counts the rows of the table; rows that a part left out are in none of the three numbers.
+    const auto count = [](Verdict verdict) {
+        return static_cast<int>(
+            std::count_if(g_rows.begin(), g_rows.end(),
+                          [&](const Row& row) { return row.verdict() == verdict; }));
+    };
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", count(Verdict::Met),
+                count(Verdict::Missed), count(Verdict::NotMeasured));
     return 0;
 }
 
